When the curves of an element are turned into single wires, one curve whose wire raises a platform error ends the whole pass, and the curves after it get no datum feature. Such a curve should be treated like one that gave no body: its feature carries a null element, and the remaining curves are still created. Otherwise one bad curve costs the user good geometry.

The loop takes `curves[i]`, reads its limits, calls `RunWire` for that one curve and hands the outcome to `CreateDatumFeatureM2Y7`. It already accepts a curve that gives nothing: the comment above the call says that the feature then carries a null element but still refers to the input. That tolerance covers only a null answer, though. `RunWire` has no handler, and neither does the loop body, so a platform error raised by `GetLimits`, by making the operator or by `Run` leaves the loop at once. The header documents `Create` as absorbing platform errors into the report, so the import itself goes on, but the remaining curves of this element are dropped.

Take three valid curves where `Run` raises a platform error on the second. Today the first curve gets its feature, the error leaves the loop at index 1 before the feature call, and the curve at index 2 is never tried. With the handler in place, the feature call is made three times: with the first body, with a null element, and with the third body. If instead the operator for the second curve cannot be made, `RunWire` answers null both before and after, and the loop goes on as it does now.

I put the handler inside the loop rather than in `RunWire`. There it also covers `GetLimits`, and the helper stays a plain function that lets its caller decide what an error means. Ownership holds up when the error passes through: the `ScopedOperator` is declared after the `OperatorData`, so the operator is removed first, while its topological data still exists. The feature call stays outside the `try`, because an error from the document engine says nothing about the curve and should keep travelling up. `QORCatchPlatformError` throws any other exception on unchanged, so only platform errors are absorbed.

The `operatorMade` argument loses its purpose with this. It separates an operator that could not be made from one that ran without a body, yet the loop turns both into a null `single`, and `RunWire` already returns a null body when there is no operator. The flag is also set before `Run`, so it would read true for a curve that then raised an error. Since `single` starts null and is assigned only once `RunWire` has returned, the handle alone tells the loop what it needs, and I drop the argument.

A caller will notice that such an error no longer reaches the error handling of `Create`, and the loop sends no message of its own for it. Whether anything half-made by a failing curve stays in the container still has to be checked. A test should make the middle one of three curves raise a platform error and expect three feature calls in order, the second with a null element. A second case should raise an exception that is not a platform error and expect it to propagate.

@@ -50,19 +50,14 @@
 };
 
 // Makes and runs a wire operator on curves; the body it made (held by the container), or null.
-// The operator is removed before returning.
+// The operator is removed before returning, and also when an error passes on to the caller.
 QORBody_var RunWire(QORGeoFactory* container, int count, QORCurve* const* curves,
-                    const QORCrvLimits* limits, const short* orientations, bool allowDisconnected,
-                    bool* operatorMade = nullptr) {
+                    const QORCrvLimits* limits, const short* orientations, bool allowDisconnected) {
   // Declared before the operator, so the operator goes first and its topological data is still
   // there while it is removed.
   OperatorData data;
   ScopedOperator<QORTopWire> wire(
       QORCreateTopWire(container, data.data.Ptr(), count, curves, limits, orientations));
-  // Set before the null test, so the caller can tell an operator that could not be made from one
-  // that ran without giving a body.
-  if (operatorMade)
-    *operatorMade = static_cast<bool>(wire);
   if (!wire)
     return QORBody_var();
   // Must be set before Run, which is when the curves are joined.
@@ -414,17 +409,22 @@
             // curves. Empty entries are passed over.
             if (!curves[i])
               continue;
-            // The curve's own limits and a forward orientation replace those computed for the
-            // chain, since each wire now stands alone and need not meet a neighbour.
-            QORCrvLimits own = curves[i]->GetLimits();
-            const short forward = 1;
-            bool made = false;
-            QORBaseUnknown_var single(
-                RunWire(container.Ptr(), 1, &curves[i], &own, &forward, false, &made).Ptr());
-            if (!made)
-              single = nullptr;
-            // Also called when the curve gave no body; the feature then carries a null element but
-            // still refers to the input.
+            // Stays null unless the curve gives a body.
+            QORBaseUnknown_var single;
+            try {
+              // The curve's own limits and a forward orientation replace those computed for the
+              // chain, since each wire now stands alone and need not meet a neighbour.
+              QORCrvLimits own = curves[i]->GetLimits();
+              const short forward = 1;
+              single = QORBaseUnknown_var(
+                  RunWire(container.Ptr(), 1, &curves[i], &own, &forward, false).Ptr());
+            } catch (...) {
+              // A platform error stops at its own curve, so that the curves after it are still
+              // created. Any other exception is thrown on from here.
+              ThrowSmartPtr<QORError> error = QORCatchPlatformError();
+            }
+            // Also called when the curve gave no body or raised an error; the feature then carries
+            // a null element but still refers to the input.
             engine->CreateDatumFeatureM2Y7(single, input, nullptr, nullptr, nullptr, nullptr,
                                            nullptr, nullptr, QORPartDatumType::kNone,
                                            QORBaseUnknown_var(), 0, nullptr);
